The status refresh tests leave out the values where mistakes are easiest. The uptime cases skip the rollovers to a minute and an hour, the last second before a day, zero, and exactly one day backwards. The counts are never tested exactly at their baselines or with just one print baseline above the total. Numeric settings lack lone signs, trailing letters, leading zeros and a differently cased key. Nothing covers a refresh that starts after a worker ends but before its hand-back is handled. Please pin these down, so that a wrong figure or a lost refresh shows up as a failing test.

The uptime table goes from 59 seconds straight to 2:03:04 and then to exactly one day. A formatter that gets a rollover wrong, for example by comparing with `>` where it needs `>=`, could satisfy those rows and still print 60 seconds as "0:00:60". I want rows on both sides of the steps: 60 gives "0:01:00", 3599 gives "0:59:59", 3600 gives "1:00:00" and 86399 gives "23:59:59". The last one also pins that no day prefix appears until a whole day has passed.

The negative side deserves the same care, because its days count downwards. The table has -10 as "-1 day, 23:59:50" and one second beyond a full day as "-2 days, 23:59:59". Exactly -86400 lies between them and has no remainder, so flooring gives "-1 day, 0:00:00". Code that always subtracts an extra day for negative input would say "-2 days" there, and the present rows would not notice. I also add 0, which gives "0:00:00", and -1, which gives "-1 day, 23:59:59", so the change of sign is covered from both sides.

For the counts, the check with totals 120 and 9 has every total well above its baseline, giving 20, 105 and 5. That does not show whether the three differences are clamped independently. With a print total of 50, an initial count of 60 and a reset baseline of 20, the prints since start must be 0 while the persistent count is 30 and the sessions since start are 5. Raising only the reset baseline to 70 and lowering the initial count to 40 reverses the picture: 10 prints since start and a persistent count of 0. A shortcut that zeroes everything once one difference is negative would fail here.

I put these counts into a test of their own, because they make a separate statement: each count is held at zero individually. The same test starts with totals equal to their baselines, where all three differences are 0 but the session total stays 7. It also checks that the network status comes back as "net", since that text is handed to the GUI together with the numbers. The function probably just moves it into the result.

The settings reader is documented as accepting a whole decimal number with optional sign and blanks, and as returning 0 for anything else. The check just above covers a missing key, but I also want text that starts like a number and then stops being one. "12abc" and "0x10" must give 0, and so must a bare "+", a bare "-" and text of blanks alone. Text with a leading zero is the opposite case: "  010" must give 10, not 8, because the reading is decimal. The key "A" must find the entry stored under "a", since `SettingsSection` matches keys without regard to case.

For those texts I reuse the existing section through `set` and loop over them, instead of naming one key per text. The failure message prints the text in quotes, so that a failure on the blanks is still readable. The lookup of "A" comes before the first `set`, while the entry still holds the value 150 that the check expects.

The refresh turns have an interleaving that the GUI thread can really meet. A worker calls `finished`, and before its hand-back is processed another refresh is asked for. In that case `ask` returns true and clears the remembered wish, because the new worker will read everything afresh. The late hand-back must then get false from `take_follow_up`, and so must the second worker's hand-back; otherwise a needless third worker would start.

The companion case is a refresh asked for while that second worker runs. The first worker's late hand-back gets false, because a worker is running, but it must not discard the wish. Once the second worker has finished, `take_follow_up` must return true. I drive both sequences with plain calls on one thread, because the order of events is what matters, and real threads would make that order a matter of luck. The checks need no change in the code under test and use only calls it already offers.

@@ -11,11 +11,18 @@
   };
   for (const Case& c : std::vector<Case>{{7, "0:00:07"},
                                          {59, "0:00:59"},
+                                         {60, "0:01:00"},
+                                         {3600 - 1, "0:59:59"},
+                                         {3600, "1:00:00"},
                                          {2 * 3600 + 3 * 60 + 4, "2:03:04"},
+                                         {86400 - 1, "23:59:59"},
                                          {86400, "1 day, 0:00:00"},
                                          {86400 + 2 * 3600 + 3 * 60 + 4, "1 day, 2:03:04"},
                                          {2 * 86400, "2 days, 0:00:00"},
+                                         {0, "0:00:00"},
+                                         {-1, "-1 day, 23:59:59"},
                                          {-10, "-1 day, 23:59:50"},
+                                         {-86400, "-1 day, 0:00:00"},
                                          {-86400 - 1, "-2 days, 23:59:59"}}) {
     EXPECT_EQ(reporting::uptime_text(c.seconds), c.text) << c.seconds;
   }
@@ -33,6 +40,25 @@
   EXPECT_EQ(info.sessions_since_start, 5);
 }
 
+TEST(StatusRefresh, EachCountIsHeldAtZeroOnItsOwn) {
+  // Totals exactly at their baselines.
+  auto info = reporting::derive_counts("net", 10, 7, 10, 7, 10);
+  EXPECT_EQ(info.network_status, "net");
+  EXPECT_EQ(info.prints_since_start, 0);
+  EXPECT_EQ(info.persistent_display_count, 0);
+  EXPECT_EQ(info.sessions_since_start, 0);
+  EXPECT_EQ(info.total_sessions, 7);
+  // Only the initial print count lies above the total.
+  info = reporting::derive_counts("net", 50, 8, 60, 3, 20);
+  EXPECT_EQ(info.prints_since_start, 0);
+  EXPECT_EQ(info.persistent_display_count, 30);
+  EXPECT_EQ(info.sessions_since_start, 5);
+  // Only the reset baseline lies above the total.
+  info = reporting::derive_counts("net", 50, 8, 40, 3, 70);
+  EXPECT_EQ(info.prints_since_start, 10);
+  EXPECT_EQ(info.persistent_display_count, 0);
+}
+
 TEST(StatusRefresh, NumericSettingsThatAreNoWholeNumberCountAsZero) {
   base::SettingsSection settings(
       base::SettingsSection::Entries{{"a", " +150 "}, {"b", "1.5"}, {"c", "word"}, {"d", ""}, {"e", "-3"}});
@@ -42,6 +68,13 @@
   EXPECT_EQ(reporting::whole_number_setting(settings, "d"), 0);
   EXPECT_EQ(reporting::whole_number_setting(settings, "e"), -3);
   EXPECT_EQ(reporting::whole_number_setting(settings, "missing"), 0);
+  EXPECT_EQ(reporting::whole_number_setting(settings, "A"), 150); // keys match without regard to case
+  settings.set("a", "  010");
+  EXPECT_EQ(reporting::whole_number_setting(settings, "a"), 10); // decimal despite the leading zero
+  for (const char* text : {"+", "-", "   ", "12abc", "0x10"}) {
+    settings.set("a", text);
+    EXPECT_EQ(reporting::whole_number_setting(settings, "a"), 0) << '"' << text << '"';
+  }
 }
 
 // One worker at a time; a refresh asked for while it runs gets exactly one worker after it, and asking
@@ -68,4 +101,24 @@
   EXPECT_TRUE(turns.ask());
 }
 
+// A refresh may be asked for after a worker has ended but before its hand-back reaches the GUI thread.
+TEST(StatusRefresh, AWorkerStartedBeforeTheHandBackCoversWhatWasAsked) {
+  reporting::RefreshWorkerTurns turns;
+  EXPECT_TRUE(turns.ask());
+  EXPECT_FALSE(turns.ask());
+  turns.finished();
+  EXPECT_TRUE(turns.ask());             // the second worker covers the ask before it
+  EXPECT_FALSE(turns.take_follow_up()); // late hand-back of the first
+  turns.finished();
+  EXPECT_FALSE(turns.take_follow_up()); // nothing asked while the second ran
+  // What is asked while the second runs outlives the late hand-back of the first.
+  EXPECT_TRUE(turns.ask());
+  turns.finished();
+  EXPECT_TRUE(turns.ask());
+  EXPECT_FALSE(turns.ask());
+  EXPECT_FALSE(turns.take_follow_up());
+  turns.finished();
+  EXPECT_TRUE(turns.take_follow_up());
+}
+
 } // namespace
